When one of the settings limit checks in this fuzzer breaks, the message gives only a source line and the condition. The same checks run on the results of four different apply calls and over whole lists of inputs and contacts, so it doesn't say which call, which record or which value was at fault. A failed save-and-read-back likewise hides which field was cut, or why decoding was refused. Please make these failures name the step, the record and the offending value, readable even when it holds control characters. What is checked must stay as strict as it is now.

`CheckWithinLimits` takes only a `DiallerSettings`, and four calls hand it the results of `ApplyAllLines`, `ApplyInputLines`, `ApplyContactLines` and `ApplyPinLine`. Every condition in it goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That line lies inside `CheckWithinLimits` whichever call led there. The loops make it worse, because the line is also the same for each input and each contact.

The fuzzer does save the failing input, so nothing is lost for good. But that input is raw bytes, and to learn which record went wrong I have to replay it under a debugger or add print statements. The values are in hand when the check breaks, so the message should carry them. The round trip has the same gap in another form: `EncodeSettingsFile` fills `cut` with descriptions of what it shortened, and `DecodeSettingsFile` returns a result with a status, yet the present checks reduce these to `cut.isEmpty()` and `Ok()` and drop the rest.

Suppose `ApplyAllLines` leaves the phone number `12a4` in the seventh contact. Today the message ends in `invariant broken: IsValidPhoneNumber(contact.PhoneNumber)` and says nothing about the seventh contact or the letter. With the new lines, `ApplyAllLines: contact 7: "12a4"` comes first and the usual line follows. If the second input holds the message `Help` with a trailing tab, the check with `HasOnlyStorableCharacters` breaks, and the new output starts with `ApplyAllLines: input 2: "Help%09"`, so the tab that caused the failure can be seen.

The obvious place for this might seem to be `FUZZ_CHECK` itself, but it lives in a shared header that other fuzzers probably include, and most of its uses have no record or step to name. I prefer a small macro local to this file, `CHECK_AT`, which prints the place through `PrintPlace` and then hands the same condition to `FUZZ_CHECK`. The familiar line with file, line number and condition text therefore still appears, and so does the abort. It has to be a macro rather than a function for two reasons: a function would report its own line instead of the caller's, and it would evaluate the value arguments on every run.

That second point matters in a fuzzer, where speed counts, and it also matters for correctness. `cut.first()` is only legal when the list has an entry, and the macro reaches it only after `cut.isEmpty()` has turned out false. The condition is evaluated a second time when it breaks, which is harmless because these conditions only read values. The decoding call does change `read`, so I move it out of the check into a local result, `decoded`, and test `decoded.Ok()`.

The values come from fuzzed bytes, so printing them raw could put carriage returns or escape sequences on the terminal, and a zero byte would end the `%s` early. `PrintPlace` converts the text to UTF-8 and percent-encodes it. I exempt the space and the characters `*`, `#` and `+`, since phone numbers use those three and the descriptions contain spaces. A double quote becomes `%22`, so the quotes around the value stay unambiguous, and a leading or trailing space remains visible between them.

Records are counted from 1, which matches how `InputRecordOffset` and `ContactRecordOffset` number them in the settings file. The two PINs have no record number of their own, so I call the admin PIN 1 and the user PIN 2; the condition on the next line names `AdminPin` or `UserPin` anyway. For a failed decode the number is the status value, and the text comes from `SettingsFileErrorText`, which is what the user would read in the error dialog.

Every condition keeps its meaning. In the input loop I bind `sms` to `input.SmsMessage` so that each check fits on one line, which means the printed condition now says `sms` instead of the longer name. The order of the checks and of the four apply calls stays too, so an input that breaks an invariant today stops at the same check afterwards. The comparison `read == expected` remains a plain `FUZZ_CHECK`, because saying which field differs would need a walk over both structures, and that is a larger piece of work.

No automated test can easily pin down the message, since the process aborts right after printing it. The existing corpus should run through without any output from `PrintPlace`, which shows that the checks still hold. To see the text itself, I would invert one condition locally, for instance the phone number check, and confirm that the step, the contact number and the encoded value appear before the abort.

@@ -11,23 +11,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void CheckWithinLimits(const DiallerSettings& settings) {
-    FUZZ_CHECK(IsValidPin(settings.AdminPin));
-    FUZZ_CHECK(IsValidPin(settings.UserPin));
+// Says which step and record a broken value comes from, records counted from 1
+// (the admin PIN is PIN 1, the user PIN is PIN 2). The value is percent-encoded,
+// so that control characters in it can be read.
+void PrintPlace(const char* step, const char* record, int number, const QString& value) {
+    std::fprintf(stderr, "%s: %s %d: \"%s\"\n", step, record, number,
+                 value.toUtf8().toPercentEncoding(" *#+").constData());
+}
+
+// FUZZ_CHECK that calls PrintPlace first when the condition is broken. The
+// arguments after the condition are evaluated only then.
+#define CHECK_AT(condition, ...)                                                                   \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            PrintPlace(__VA_ARGS__);                                                               \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
+void CheckWithinLimits(const char* step, const DiallerSettings& settings) {
+    CHECK_AT(IsValidPin(settings.AdminPin), step, "PIN", 1, settings.AdminPin);
+    CHECK_AT(IsValidPin(settings.UserPin), step, "PIN", 2, settings.UserPin);
+    int number = 0;
     for (const InputSettings& input : settings.Inputs) {
-        FUZZ_CHECK(IsAttemptsInRange(input.DiallingAttempts));
-        FUZZ_CHECK(input.SmsMessage.size() <= SettingsLimits::SmsMessageMaxLength);
-        FUZZ_CHECK(!input.SmsMessage.contains(QLatin1Char('"')));
-        FUZZ_CHECK(HasOnlyStorableCharacters(input.SmsMessage));
-        FUZZ_CHECK(input.SmsMessage == TrimBlanks(input.SmsMessage));
+        ++number;
+        const QString& sms = input.SmsMessage;
+        CHECK_AT(IsAttemptsInRange(input.DiallingAttempts), step, "attempts of input", number,
+                 QString::number(input.DiallingAttempts));
+        CHECK_AT(sms.size() <= SettingsLimits::SmsMessageMaxLength, step, "input", number, sms);
+        CHECK_AT(!sms.contains(QLatin1Char('"')), step, "input", number, sms);
+        CHECK_AT(HasOnlyStorableCharacters(sms), step, "input", number, sms);
+        CHECK_AT(sms == TrimBlanks(sms), step, "input", number, sms);
     }
     bool freeSeen = false;
+    number = 0;
     for (const ContactEntry& contact : settings.Contacts) {
-        FUZZ_CHECK(IsValidPhoneNumber(contact.PhoneNumber));
-        FUZZ_CHECK(!(freeSeen && !contact.IsFree())); // compacted
+        ++number;
+        CHECK_AT(IsValidPhoneNumber(contact.PhoneNumber), step, "contact", number,
+                 contact.PhoneNumber);
+        // Compacted: no occupied location after a free one.
+        CHECK_AT(!(freeSeen && !contact.IsFree()), step, "contact", number, contact.PhoneNumber);
         freeSeen = freeSeen || contact.IsFree();
     }
 }
@@ -35,10 +62,12 @@
 void CheckFileRoundTrip(const DiallerSettings& settings) {
     QStringList cut;
     const QByteArray file = EncodeSettingsFile(settings, &cut);
-    FUZZ_CHECK(cut.isEmpty());
+    CHECK_AT(cut.isEmpty(), "EncodeSettingsFile", "cut field", 1, cut.first());
     FUZZ_CHECK(file.size() == SettingsFileFormat::FileSize);
     DiallerSettings read;
-    FUZZ_CHECK(DecodeSettingsFile(file, read).Ok());
+    const SettingsFileResult decoded = DecodeSettingsFile(file, read);
+    CHECK_AT(decoded.Ok(), "DecodeSettingsFile", "status", static_cast<int>(decoded.Status),
+             SettingsFileErrorText(decoded));
     // Only the dialler reports a missing voice message; files do not keep it.
     DiallerSettings expected = settings;
     for (InputSettings& input : expected.Inputs) {
@@ -69,11 +98,11 @@
         SplitSettingsBlock(scanned.Progress == BlockProgress::Complete ? scanned.Block : received);
     const DiallerSettings defaults;
     const AppliedSettings all = ApplyAllLines(reply, defaults);
-    CheckWithinLimits(all.Settings);
+    CheckWithinLimits("ApplyAllLines", all.Settings);
     CheckFileRoundTrip(all.Settings);
-    CheckWithinLimits(ApplyInputLines(reply, defaults).Settings);
-    CheckWithinLimits(ApplyContactLines(reply, defaults).Settings);
-    CheckWithinLimits(ApplyPinLine(reply, defaults).Settings);
+    CheckWithinLimits("ApplyInputLines", ApplyInputLines(reply, defaults).Settings);
+    CheckWithinLimits("ApplyContactLines", ApplyContactLines(reply, defaults).Settings);
+    CheckWithinLimits("ApplyPinLine", ApplyPinLine(reply, defaults).Settings);
     // A page's Get applies part of the same reply: its result must agree.
     FUZZ_CHECK(ApplyPinLine(reply, defaults).Settings.AdminPin == all.Settings.AdminPin);
     (void)DownloadProblemsText(all.Problems);
